Loading a list can leave a monitor with the same location more than once. When `initWithName` runs on a monitor that already holds a list, `urlArray` keeps the earlier URLs in front of the new ones while `bookmarkArray` has only the new entries, so an index no longer names the same location in both. A list file in which two bookmarks resolve to one folder also yields that folder twice. After a load, the monitor should hold just the locations of the named list, each once, with nothing kept open or watched for the earlier list. A file with repeated locations should be rewritten without them.

`initWithName` is written as if it could run on a monitor that has been loaded before, because it calls `m_streams.clear()` before it reads the file. It does nothing comparable for `m_securityScopedURLArray`. The loop appends each resolved URL to that member, while the entries go into the local `kept`, which then replaces `m_bookmarkArray` as a whole. On a first load both start empty and the result is right. On a second load the bookmark array is replaced, but the URL array only grows.

Take a monitor that holds `/p/A` and `/p/B` and loads the same list again. With the present lines `bookmarkArray` has two entries, but `urlArray` is A, B, A, B. If the second load names a list whose file does not exist, `bookmarkArray` becomes empty while `urlArray` still gives A and B. The comment in the loop says that one index must name the same location in both arrays and that `removeURL` and `moveURL` depend on it. After such a load that no longer holds, and an index taken from `urlArray` may point at the wrong bookmark or past the end.

The resources of the earlier list have a related problem. Access to the old URLs stays open after the second load, because only the destructor and `removeURL` stop it. In the A, B example each path has had access started twice. The streams are dropped by `clear()` without `stop()` and `invalidate()`, although the destructor is careful to call both in that order. Whether losing the last reference also ends a stream cleanly probably depends on the stream's own destructor, and I prefer not to rely on that.

There is a second way to get a location twice, and it needs only one load. Bookmarks follow a rename: when the recorded path is gone, the resolver looks for the same file in the recorded folder. Suppose `/p/A` is listed, is renamed to `/p/B`, and `/p/B` is then listed as well. The file now has two entries, and on the next load both resolve to `/p/B`. The loop only asks whether a URL is empty or not local, so it appends both.

With entries for `/p/A`, `/p/C` and `/p/B` in that order and the rename above, the present loop gives the URLs B, C, B and leaves the file as it is. Both copies of B share one path, and therefore probably one stream in `m_streams`. Removing either copy would then end the watch for the one that remains. Looking a URL up by value also finds only the first copy, so the second is probably hard to move in the sidebar.

For the reload I move the old streams and the old URLs into local containers at the start, using `swap`. The members are then empty, and the loop can fill them exactly as it does on a first load. After the new list is in place, the old streams are stopped and access to the old URLs is ended. Loading A and B again now gives `urlArray` A, B next to two bookmark entries, and each path ends with one open access instead of two.

I could release the old state before reading the file, which needs no local containers. The order I choose is better for a location that is in both lists: its new access starts before the old one stops, and its new stream starts before the old one is stopped. The two streams overlap briefly, which is harmless because changed paths are collected in a set. Events that the old stream has gathered but not yet delivered may still be lost when it stops, so this narrows the gap without promising to remove it.

Another option is to carry over a running stream when its path is still listed. I decide against that. If the folder was deleted and created again at the same path, an old stream may be watching a folder that no longer exists, while a fresh stream watches what is there now. Making `initWithName` ignore a second call is no solution either, since the second call may name a different list.

For repeated locations, the loop looks the resolved URL up in `m_securityScopedURLArray` before it starts access. When the URL is already there, nothing is appended to either array and no second access is started. The location keeps the position of its first entry, so the order that the user gave the list changes as little as possible.

Which of the two bookmarks survives matters too. The bookmark made for `/p/A` resolves to `/p/B` only while nothing else is called `/p/A`; once a new folder takes that name, the resolver answers with the recorded path. The bookmark made for `/p/B` does not have that weakness. Each entry is a map from path to bookmark, so I compare its key with the resolved path and let the matching entry take the first one's place in `kept`. In the example the result is the URLs B, C, with the entry for `/p/B` first and the one for `/p/C` second. If the up-to-date entry comes first in the file, the older one is simply dropped.

A dropped repetition has to reach the file, or every later load would have to sort it out again. The flag that triggers `saveDataLocked` already stands for dropped entries, so a repetition sets it as well, and I rename it from `anyFailed` to `anyDropped` because a repeated bookmark has not failed. The comment about rewriting only after a drop stays true, and a list without repetitions or unresolvable entries still leaves its file untouched.

The class declaration lives in a header that I leave alone, so the shared steps become functions in the file's unnamed namespace. One stops and invalidates a single stream, and `removeDirectoryFromMonitoring` uses it too. Another releases a set of streams together with the access to a list of URLs, and both the destructor and the reload call it. That way the stop-before-invalidate order is written down once. The opening comment of the file says that a list is loaded once, so it needs correcting.

Existing callers should see little difference. The sidebar obtains its monitors through `sharedMonitorForName`, which loads a new monitor on the first request, so there is no earlier state to release. Everything still happens under `m_mutex`, and stopping streams while holding it is what `removeDirectoryFromMonitoring` already does. Looking up each URL is linear in the length of the list, which is acceptable for a list that a person maintains by hand.

A test should load a list of two folders twice on one monitor and expect `urlArray` and `bookmarkArray` to have two entries each, with `securityScopedAccessCount` at 1 for both paths. A second load under a name without a file should leave both arrays and `monitoredPaths` empty and bring the counts to 0. For the rename, a test can list `/p/A` and `/p/C`, rename A to B, list B, and load the file in a new monitor. It should expect B, C in that order, the key `/p/B` in the first entry, and the same two entries when the file is read once more.

@@ -1,6 +1,7 @@
 /*
  * Keeps named lists of locations on disk and reports changes in the listed folders. A monitor
- * loads its list once by name, then each insertion, removal or move updates two parallel arrays,
+ * loads its list by name, each location once, and a further load replaces what the monitor held
+ * before. After that each insertion, removal or move updates two parallel arrays,
  * the bookmark entries and the resolved URLs, and rewrites the file. Every watched path has its
  * own event stream, but the streams of all monitors feed one process-wide set of changed paths,
  * which is emptied into a single notification on the main queue. The registry, the set and each
@@ -87,6 +88,32 @@
 {
     const QVariantMap entry = element.toMap();
     return entry.isEmpty() ? QByteArray() : entry.cbegin().value().toByteArray();
+}
+
+// The path an entry was made for. It differs from the path its bookmark resolves to when the
+// location has been renamed since, because a bookmark follows a rename.
+QString pathOfElement(const QVariant& element)
+{
+    const QVariantMap entry = element.toMap();
+    return entry.isEmpty() ? QString() : entry.cbegin().key();
+}
+
+// A stream has to be stopped before it is invalidated, and invalidating takes it off its run loop.
+void stopStream(const std::shared_ptr<FSEventStream>& stream)
+{
+    stream->stop();
+    stream->invalidate();
+}
+
+// Gives back what a monitor holds for a list: the streams of its watched paths and the access to
+// its locations.
+void releaseList(const QHash<QString, std::shared_ptr<FSEventStream>>& streams, const QList<QUrl>& urls)
+{
+    for (const auto& stream : streams)
+        stopStream(stream);
+    // Balances the access that was started when each URL was listed.
+    for (const QUrl& url : urls)
+        stopAccessingSecurityScopedResource(url);
 }
 
 } // namespace
@@ -139,15 +166,7 @@
 
 FileSystemMonitor::~FileSystemMonitor()
 {
-    for (const auto& stream : std::as_const(m_streams)) {
-        // A stream has to be stopped before it is invalidated, and invalidating takes it off its
-        // run loop.
-        stream->stop();
-        stream->invalidate();
-    }
-    // Balances the access that was started when each URL was listed.
-    for (const QUrl& url : std::as_const(m_securityScopedURLArray))
-        stopAccessingSecurityScopedResource(url);
+    releaseList(m_streams, m_securityScopedURLArray);
 }
 
 void FileSystemMonitor::initWithName(const QString& name)
@@ -156,7 +175,13 @@
     // it a second time on this thread.
     std::lock_guard lock(m_mutex);
     m_name = name;
-    m_streams.clear();
+    // What an earlier load left is taken out here, so that the new list starts from nothing, and is
+    // released only at the end. A location that is in both lists thus has its new access and its
+    // new stream before it loses the old ones.
+    QHash<QString, std::shared_ptr<FSEventStream>> previousStreams;
+    previousStreams.swap(m_streams);
+    QList<QUrl> previousURLs;
+    previousURLs.swap(m_securityScopedURLArray);
     QVariantList list;
     QFile file(urlToFile().toLocalFile());
     if (file.exists()) {
@@ -174,13 +199,25 @@
         }
     }
     QVariantList kept;
-    bool anyFailed = false;
+    bool anyDropped = false;
     for (const QVariant& element : std::as_const(list)) {
         const QUrl url = urlOfBookmarkListEntry(element);
         // An entry is dropped when its bookmark resolves to nothing or to something other than a
         // local file.
         if (url.isEmpty() || !url.isLocalFile()) {
-            anyFailed = true;
+            anyDropped = true;
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Two bookmarks can resolve to one location, as when a listed folder was renamed and then
+        // listed again under its new name. The location stays where it came first.
+        const qsizetype listedAt = m_securityScopedURLArray.indexOf(url);
+        if (listedAt >= 0) {
+            // The bookmark made for the present path is the one to keep. One made before the rename
+            // would resolve to another folder as soon as that folder took the old name.
+            if (pathOfElement(element) == path)
+                kept[listedAt] = element;
+            anyDropped = true;
             continue;
         }
         startAccessingSecurityScopedResource(url);
@@ -188,13 +225,14 @@
         // Appended in step with the URL array, so that one index names the same location in both;
         // removeURL and moveURL depend on this.
         kept.append(element);
-        addDirectoryToMonitoringLocked(url.toLocalFile());
+        addDirectoryToMonitoringLocked(path);
     }
     m_bookmarkArray = kept;
     // The file is rewritten only if an entry was dropped; a list that loaded whole leaves it
     // untouched.
-    if (anyFailed)
+    if (anyDropped)
         saveDataLocked();
+    releaseList(previousStreams, previousURLs);
 }
 
 QString FileSystemMonitor::name() const
@@ -346,10 +384,8 @@
     std::lock_guard lock(m_mutex);
     // take gives null for a path that is not watched, such as a single file inserted as a
     // location, and then nothing happens.
-    if (auto stream = m_streams.take(path)) {
-        stream->stop();
-        stream->invalidate();
-    }
+    if (auto stream = m_streams.take(path))
+        stopStream(stream);
 }
 
 QStringList FileSystemMonitor::monitoredPaths() const
